The grant list is only as good as the table of "<facility>:<operation>" names behind it, and today nothing checks that table. A name with a missing colon, an empty half, a stray character or a misspelt facility compiles and becomes a grant, and a name entered twice produces two identical grants. Such slips would only show up later, when a page command does not work. Please make each of these mistakes in the table stop the build, with a message saying what kind of mistake it is. The list returned for the present table must stay exactly as it is.

The grant list comes from kGrantedCommands, a constexpr array of std::string_view, and the comment at the top says that every name becomes one grant, in table order. The same comment admits that the list is not deduplicated, so a repeated name appears twice. The expected form, "<facility>:<operation>", stands only in comments. To the compiler each entry is just text, so any string literal is accepted.

The table is the only input this code has, so invalid input here means a mistake made by whoever maintains the table. Two kinds are easy to make. One is a typing slip, such as "window.close" for "window:close", or "windw:close" with a letter missing. The other is adding an operation that is already listed, which is easy when the table is long and the comment above it has to explain how overlapping sources were merged by hand.

Take "window.close" as an example. Today it compiles, and window_grants() returns a grant whose command is "window.close". The framework probably compares that text with the command a page invokes, so the grant matches nothing and the page's close command is refused at run time. The symptom then appears in a page, far from the character that caused it.

For the second kind, suppose somebody adds another "shell:open" after the present last entry. Today the result holds two grants with the same command. The table comment already says that a second grant with the same terms adds nothing, and the declaration in context.hpp promises one grant per command. The duplicate is probably harmless to the framework, but it breaks that promise and makes the table harder to trust.

Since the array is constexpr, all of this can be decided during compilation, and I want static_assert to do it. I considered checking inside window_grants(), either by skipping bad entries or by throwing. Skipping would hide the mistake further, because the command would still not work and the malformed text would no longer even reach the list. Throwing would turn a typing slip into a start-up failure, because build_app_context calls this function while assembling the context. The maintainer who makes the slip is best told by the build.

Removing duplicates at run time is also the wrong answer. It would add work to each call for a condition that is fixed when the program is compiled, and the redundant line would stay in the table. It would also break the statement above window_grants() that the size of the result equals the size of the table. With a compile-time check that statement stays true, and the distinctness of the commands can be added to it.

The form check needs a precise rule. is_well_formed() looks for the first colon and requires is_name() to hold for the text on both sides. is_name() accepts lower-case ASCII letters in words joined by single underscores. An empty string fails because no letter was ever seen, a trailing underscore fails because the last character was not a letter, and a doubled or leading underscore fails because an underscore must follow a letter. A second colon needs no separate test, since it falls in the operation half and is not an accepted character there.

This rule also rejects digits and capital letters. That is deliberately narrow: if the framework ever gains an operation with a digit in its name, the build stops and the rule can be widened in one function. A rule that is too strict costs a moment at compile time, whereas one that is too loose lets through the slips it is meant to catch.

Form alone does not catch "windw:close", which is perfectly well formed. For that I need the set of facilities, so kFacilities lists them, and is_known_facility() looks up the part before the colon. The cost is that a new facility has to be entered there before its first command, and the comment on kFacilities says so. I think that is a fair price, because introducing a facility is rarer than adding an operation. A misspelt operation under a valid facility still compiles, since catching it would need the framework's own list of operations, and a second copy of the table would prove nothing.

The repeat check compares each entry with those before it. That is quadratic in the table size, but it runs only in the compiler, and string_view compares lengths before characters in the usual implementations, so the cost should be small. Sorting a copy would need a constexpr sort, which the standard library lacks before C++20. Requiring the table itself to be sorted would force a reordering, and the order of the table is the order of the result.

I also want the failure to help find the entry. A plain true-or-false check would say only that something in the table is wrong. first_malformed(), first_unknown_facility() and first_repeat() therefore return the index of the first offending entry, or the number of entries when none offends, and the assertions compare that with std::size(kGrantedCommands). Compilers that print the two compared values then give the position as well. There are three assertions with three messages, so the kind of mistake is always stated.

With these checks, "window.close" makes is_well_formed() return false because find(':') gives npos, and the first assertion fails. "windw:close" passes that one and fails the second, because "windw" is not in kFacilities. A second "shell:open" at the end passes both, but first_repeat() returns the index of that last entry, which is one less than the table size, so the third assertion fails.

For the present table nothing changes at run time. The entries and their order stay as they are, and window_grants() keeps its signature, so the assignment to ctx.grants in context.cpp receives the same vector as before. The only new include is <cstddef>, for size_t. Two comments do have to change: the opening one, which says that a repeated name would appear twice, and the one above the table, which should mention that a repeat is now refused.

As for tests, the rejected cases cannot be reached by an ordinary unit test, because the functions are in an unnamed namespace and a bad table does not compile. I therefore pin the rule with a few static assertions next to is_well_formed(): one accepted name, and rejected ones with no colon, an empty half, a second colon, a hyphen, a trailing space and a doubled underscore. A run-time test could usefully confirm that the commands returned by window_grants() are distinct, which holds today as well.

@@ -1,10 +1,12 @@
 /*
  * Turns the fixed table of "<facility>:<operation>" command names into the grant list given to the
  * page windows. Every name becomes one grant covering both the "consent" and "main" windows, with
- * the same trailing flag, in table order. The list is built afresh on each call and is not
- * deduplicated, so a name repeated in the table would appear twice. build_app_context stores the
+ * the same trailing flag, in table order. The list is built afresh on each call. The table is
+ * checked when this file is compiled: a malformed name, an unknown facility or a repeated name
+ * stops the build, so nothing is checked or deduplicated at run time. build_app_context stores the
  * result as the context's grants.
  */
+#include <cstddef>
 #include <string_view>
 
 #include "context/context.hpp"
@@ -12,10 +14,95 @@
 namespace korvane::context {
 
 namespace {
+
+// The facilities a granted command may name before its colon. A new facility is entered here before
+// its first command goes into the table below.
+constexpr std::string_view kFacilities[] = {
+    "window",
+    "webview",
+    "tray",
+    "menu",
+    "event",
+    "image",
+    "path",
+    "resources",
+    "app",
+    "notification",
+    "os",
+    "shell",
+};
+
+// One half of a command: lower-case ASCII letters in words joined by single underscores.
+constexpr bool is_name(std::string_view text) {
+  bool after_letter = false;
+  for (const char c : text) {
+    if (c >= 'a' && c <= 'z') {
+      after_letter = true;
+    } else if (c == '_' && after_letter) {
+      after_letter = false;
+    } else {
+      return false;
+    }
+  }
+  // Still false for an empty text and for one that ends in an underscore.
+  return after_letter;
+}
+
+// A second colon needs no test of its own: it falls into the operation, where is_name refuses it.
+constexpr bool is_well_formed(std::string_view command) {
+  const size_t colon = command.find(':');
+  return colon != std::string_view::npos && is_name(command.substr(0, colon)) &&
+         is_name(command.substr(colon + 1));
+}
+
+static_assert(is_well_formed("window:set_focus"));
+static_assert(!is_well_formed("window"));
+static_assert(!is_well_formed("window:"));
+static_assert(!is_well_formed(":close"));
+static_assert(!is_well_formed("window:close:now"));
+static_assert(!is_well_formed("window:set-focus"));
+static_assert(!is_well_formed("window:close "));
+static_assert(!is_well_formed("window:set__focus"));
+
+constexpr bool is_known_facility(std::string_view name) {
+  for (auto facility : kFacilities) {
+    if (facility == name) return true;
+  }
+  return false;
+}
+
+// Each of the three checks gives the index of the first entry that fails it, or Count when none
+// does, so a compiler that prints the compared values also tells which entry is wrong.
+template <size_t Count>
+constexpr size_t first_malformed(const std::string_view (&commands)[Count]) {
+  for (size_t i = 0; i < Count; ++i) {
+    if (!is_well_formed(commands[i])) return i;
+  }
+  return Count;
+}
+
+template <size_t Count>
+constexpr size_t first_unknown_facility(const std::string_view (&commands)[Count]) {
+  for (size_t i = 0; i < Count; ++i) {
+    if (!is_known_facility(commands[i].substr(0, commands[i].find(':')))) return i;
+  }
+  return Count;
+}
+
+template <size_t Count>
+constexpr size_t first_repeat(const std::string_view (&commands)[Count]) {
+  for (size_t i = 1; i < Count; ++i) {
+    for (size_t earlier = 0; earlier < i; ++earlier) {
+      if (commands[earlier] == commands[i]) return i;
+    }
+  }
+  return Count;
+}
 
 // Facility commands granted alike to both windows, "<facility>:<operation>". Where a facility's
 // default set and a single grant name the same operation (event emit and listen, the tray
-// operations), it is listed once: a second grant with the same terms would add nothing.
+// operations), it is listed once: a second grant with the same terms would add nothing, and the
+// assertions after the table refuse it.
 constexpr std::string_view kGrantedCommands[] = {
     "window:activity_name",
     "window:available_monitors",
@@ -146,9 +233,17 @@
     "shell:open",
 };
 
+static_assert(first_malformed(kGrantedCommands) == std::size(kGrantedCommands),
+              "a granted command is not \"<facility>:<operation>\" in lower-case words");
+static_assert(first_unknown_facility(kGrantedCommands) == std::size(kGrantedCommands),
+              "a granted command names a facility that is not in kFacilities");
+static_assert(first_repeat(kGrantedCommands) == std::size(kGrantedCommands),
+              "a granted command is listed more than once");
+
 }  // namespace
 
 // One grant per table entry, in table order, so the result's size always equals the table's size.
+// The assertions on the table make its entries distinct, so no two grants name the same command.
 std::vector<shell::Grant> window_grants() {
   std::vector<shell::Grant> grants;
   // Reserving the table size means the loop never reallocates.
